read_package_header spells out the differences between header versions in several separate comparisons: one for the number of bytes that must be present, one for the byte that ends the model text, and others for the image type and the unlock code. To learn what version 2 looks like, a reader has to collect these pieces, and supporting another layout means finding them all again. Please rework the function so that the rules for a version stand together in one place and the decoding follows them. What is accepted, and the values decoded from it, must stay exactly as they are.

Today read_package_header asks about the version in four places. The expression for needed picks a length, end_mark picks a line feed or a zero byte, an if on version 1 decides whether image_type is read, and a nested test for version 2 decides whether unlock_code is read. Each answer is correct, but together they describe three header shapes, and no single place in the function states any one of them.

The weak point is that these answers depend on each other. Reading byte 58 for image_type is safe only because every version other than 1 has already been required to supply at least 93 bytes. Likewise, the two bytes of unlock_code at offset 93 are safe only because the versions that carry it must supply NFF_HEADER_MAX bytes, which is 95. If somebody gives another version a shorter header and changes only the length expression, the later reads can run past the data without any comparison looking wrong.

I therefore put the differences into a small HeaderLayout struct with the required length, the end mark and two flags for the optional fields. There are three constants of that type: one for version 1, one for version 2, and one for version 0 and versions 3 and up. A short function, layout_of, maps the version byte to one of them, and it becomes the only code that compares version numbers. The comment on the struct states the rule that a field marked as present has to lie within fixed_length, so the dependency is written beside the values it concerns.

A separate decoding function for each version would also gather the rules, but the header length and the loader and image fields are taken the same way in every version, so that code would be repeated three times. An array indexed by version does not suit the data either: the byte can hold any value up to 255, and everything except 1 and 2 shares one shape. A default case expresses that directly and keeps unknown versions working as they do now.

The model text loop moves into a helper, read_model_name, which receives the end mark as a parameter. Apart from the end mark, it needs nothing that depends on the version. It still clears the whole array first, so a name of the full 30 bytes keeps its terminating zero and nothing remains of a longer name read earlier. The check on available stays as well, because version 1 requires only 28 bytes and the text starts at offset 28, so there may be nothing to copy.

Take a version 1 header of 32 bytes whose bytes from offset 28 are A, B, C and a line feed. Under the present lines needed is 28, available is 4, the loop stops at the line feed, the name is ABC and image_type is 0. Under the new lines layout_of returns VERSION_1_LAYOUT, whose fixed_length is 28 and whose model_end is the line feed, so the name is again ABC. Its has_image_type is false, so image_type is set to 0 and byte 58, which does not exist here, is not touched.

For version 2, an input of 92 bytes is refused both before and after, because 93 are required. With 93 bytes the image type comes from byte 58 and the unlock code is not read. Since h begins as a copy of header, a previous unlock_code of 7 is still 7 afterwards. That is documented behaviour in the header file, so I must not tidy it into a reset to zero. The image type differs here: version 1 sets it to 0 explicitly, and I keep that assignment ahead of the conditional read.

The signature stays as it is, so the package reader and the fuzz target call the function just as before. An early refusal still happens before header is written, because the length test comes before the copy and the assignment back to header is the last step. The opening comment says that the version byte decides the length and the fields; I reword it to name the layout and to include the end of the model text, so that a reader knows where to look first.

A test should pin the boundaries of each shape: 27 and 28 bytes for version 1, 92 and 93 for version 2, and 94 and 95 for versions 0 and 3. It should also cover a line feed inside a version 2 name, which is an ordinary character there, and an unlock_code that survives reading a version 1 or version 2 header. These cases hold under the present code too, so they can be run before and after the rework to show that decoding has not changed.

@@ -1,6 +1,7 @@
 /*
  * Decodes a package header from raw bytes, then derives from it where the image and loader lie.
- * The version byte decides how many bytes must be present and which fields are taken. The part
+ * The version byte selects a HeaderLayout, which says how many bytes must be present, what ends
+ * the model text and which fields are taken. The part
  * functions do no range checking, so their results have to pass nff_part_problem before anything
  * is read from those offsets.
  */
@@ -9,8 +10,17 @@
 #include <cstring>
 
 namespace {
-constexpr size_t VERSION_1_FIXED = 28;  // the model text follows up to a line feed
-constexpr size_t VERSION_2_LENGTH = 93;
+// What differs between the header versions. A field marked present must lie within fixed_length.
+struct HeaderLayout {
+    size_t fixed_length;  // bytes that must be there
+    uint8_t model_end;    // the byte that ends the model text
+    bool has_image_type;
+    bool has_unlock_code;
+};
+constexpr HeaderLayout VERSION_1_LAYOUT = {28, '\n', false, false};  // the model text follows the 28 bytes
+constexpr HeaderLayout VERSION_2_LAYOUT = {93, 0, true, false};
+constexpr HeaderLayout DEFAULT_LAYOUT = {NFF_HEADER_MAX, 0, true, true};  // versions 0 and 3 on
+
 constexpr size_t MODEL_NAME_OFFSET = 28;
 constexpr size_t IMAGE_TYPE_OFFSET = 58;
 constexpr size_t UNLOCK_CODE_OFFSET = 93;
@@ -21,13 +31,30 @@
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+HeaderLayout layout_of(uint8_t version) {
+    if (version == 1) return VERSION_1_LAYOUT;
+    return version == 2 ? VERSION_2_LAYOUT : DEFAULT_LAYOUT;
+}
+
+// The model text ends at the end mark of its version, and after 30 bytes at most.
+void read_model_name(const uint8_t* data, size_t length, uint8_t end_mark, PackageHeader& h) {
+    std::memset(h.model_name, 0, sizeof h.model_name);
+    // A version 1 header of exactly 28 bytes leaves nothing here, and the name stays empty.
+    size_t available = length > MODEL_NAME_OFFSET ? length - MODEL_NAME_OFFSET : 0;
+    for (size_t i = 0; i < PACKAGE_MODEL_NAME_MAX && i < available; ++i) {
+        uint8_t c = data[MODEL_NAME_OFFSET + i];
+        if (c == end_mark) break;
+        h.model_name[i] = static_cast<char>(c);
+    }
+}
 }  // namespace
 
 bool read_package_header(const uint8_t* data, size_t length, PackageHeader& header) {
     if (length < 1) return false;
     const uint8_t version = data[0];
-    size_t needed = version == 1 ? VERSION_1_FIXED : version == 2 ? VERSION_2_LENGTH : NFF_HEADER_MAX;
-    if (length < needed) return false;
+    const HeaderLayout layout = layout_of(version);
+    if (length < layout.fixed_length) return false;
 
     PackageHeader h = header;
     h.version = version;
@@ -36,25 +63,12 @@
     h.loader_size = le(data + 7, 4);
     h.image_offset = le(data + 13, 4);
     h.image_size = le(data + 17, 4);
-    std::memset(h.model_name, 0, sizeof h.model_name);
+    read_model_name(data, length, layout.model_end, h);
 
-    // The model text ends at a line feed (version 1) or a zero byte, and after 30 bytes at most.
-    const uint8_t end_mark = version == 1 ? '\n' : 0;
-    // A version 1 header of exactly 28 bytes leaves nothing here, and the name stays empty.
-    size_t available = length > MODEL_NAME_OFFSET ? length - MODEL_NAME_OFFSET : 0;
-    for (size_t i = 0; i < PACKAGE_MODEL_NAME_MAX && i < available; ++i) {
-        uint8_t c = data[MODEL_NAME_OFFSET + i];
-        if (c == end_mark) break;
-        h.model_name[i] = static_cast<char>(c);
-    }
-
-    if (version == 1) {
-        // Version 1 guarantees only 28 bytes, so byte 58 may not be there to read.
-        h.image_type = 0;
-    } else {
-        h.image_type = data[IMAGE_TYPE_OFFSET];
-        if (version != 2) h.unlock_code = static_cast<uint16_t>(le(data + UNLOCK_CODE_OFFSET, 2));
-    }
+    // Version 1 guarantees only 28 bytes, so byte 58 may not be there to read.
+    h.image_type = 0;
+    if (layout.has_image_type) h.image_type = data[IMAGE_TYPE_OFFSET];
+    if (layout.has_unlock_code) h.unlock_code = static_cast<uint16_t>(le(data + UNLOCK_CODE_OFFSET, 2));
     header = h;
     return true;
 }
